The CP/M runner's tests mostly pin the refusing side of its limits. A program one byte too large is written, but none of exactly the largest size is run. The T-state limit is only shown stopping an endless loop, which any limit would stop, and both HALT programs halt at 0101h. Please cover a program of 65280 bytes that runs, a finite program that ends under a generous limit and is stopped under a tight one, and HALTs at other addresses. A test program that cannot be written to the temporary folder should fail its test with a message naming the file.

The programs in the bad input test sit on one side of each boundary. `big.com` is 0xFF01 bytes, which is 65281, one more than the 65280 bytes that fit between 0100h and the top of memory. A runner that compared with "greater or equal" instead of "greater" would still refuse that file, and would also wrongly refuse a program of exactly 65280 bytes. Nothing about `big.com` can tell these two runners apart.

The T-state limit has a similar gap. `spin.com` is `JR $`, which never ends, so the case with `--max-tstates 100000` proves that some limit stops it, not that the given number is the one in force. The reset test passes the same option and expects success, but its program is three instructions long and ends almost at once. Between an endless loop and a trivial program there is nothing whose outcome depends on the value of N.

The HALT cases share one address. `di-halt.com` and `ei-halt.com` each put a one-byte instruction before the HALT, so both expect "HALT at 0101h". A message with that address fixed in it would satisfy them. I want a HALT at the very first byte and one further into memory, so that the address has to come from the run.

For the size boundary I build a program that starts with `JP 0000h` and is padded with zero bytes to 0xFF00. The jump is the first instruction, so the run should finish at once and report success, and the padding only gives the file its size. I considered placing the jump in the last three bytes to show that the end of the file is loaded too, but it would prove little: zero bytes are NOPs, so if those bytes were missing, execution would slide past FFFFh and wrap to 0000h anyway. The simple form claims only what it checks, namely that the size is accepted and the program runs.

For the T-state limit I need a program that takes a known, moderate time. `LD BC,0` followed by a loop of `DEC BC`, `LD A,B`, `OR C` and `JR NZ` goes round 65536 times. One pass costs 26 T-states while the jump is taken and 21 on the last pass, which makes 1703931; the initial load and the final `JP 0000h` add 10 each, for 1703951 in total. I run this one program twice, so the only thing that differs between the runs is the number given to `--max-tstates`.

With 3000000 the countdown finishes and the status should be 0. With 100000 the limit is reached while BC is still far from zero, so the run should fail with "without a jump to 0000h", the same text that the `spin.com` case expects. I keep both numbers well away from 1703951 on purpose. The test is about whether the value is honoured, and it should not depend on how the runner treats the last instruction around the limit.

The new HALT programs follow the same arithmetic as the present ones. Loading starts at 0100h, so the two-byte `di-halt.com` has its HALT at 0101h. A file holding only the byte 76h must therefore give "HALT at 0100h", and 0x100 zero bytes followed by 76h must give "HALT at 0200h". I choose addresses without hexadecimal letters, so that the cases do not also pin the letter case of the printed address. Both fit the existing table as ordinary entries.

These additions need more program files, and the present way of writing them is a temporary `std::ofstream` whose state is never looked at. If the temporary folder is full or not writable, the test goes on and the runner then complains about a missing or short file, which points at the wrong culprit. I put the writing in a small helper, `WriteProgram`, which opens the file in binary mode, closes it, checks the stream and returns the path. The check has to come after the close, because a small file may not reach the disk before then.

The helper returns a value, so it uses `EXPECT_TRUE` rather than an `ASSERT_` macro, which only works in functions returning `void`. A failed write therefore marks the test as failed and names the path, while the rest of the test still runs. It builds paths as the tests already do, from `testing::TempDir()`, a slash and the name, so the table entries that use `dir` keep pointing at the same files. I move the reset program and the five bad input programs over to it, with their bytes unchanged.

The two accepted-side tests go after the bad input test, since they complete the limits it starts. They use file names of their own, `largest.com` and `countdown.com`, so they do not overwrite a program that another test wrote. The size test also passes `--max-tstates 100000`, as the reset test does, so a runner that missed the jump should stop quickly instead of waiting for the helper's cut-off.

@@ -31,6 +31,17 @@
   return result;
 }
 
+// Writes a program into the temporary folder and returns its path. A write
+// that fails is reported here, not as a puzzling answer from the runner.
+std::string WriteProgram(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
 TEST(Cpm, ExerciserPassesEveryCase) {
   const RunResult r = RunCpm(std::string(VEXA_Z80_DIR) + "/exerciser.bin");
   EXPECT_EQ(r.status, 0);
@@ -46,8 +57,8 @@
 }
 
 TEST(Cpm, BdosSystemResetEndsTheRun) {
-  const std::string name = testing::TempDir() + "/reset.com";
-  std::ofstream(name) << std::string("\x0E\x00\xCD\x05\x00\x18\xFE", 7);  // LD C,0; CALL 5; JR $
+  // LD C,0; CALL 5; JR $
+  const std::string name = WriteProgram("reset.com", std::string("\x0E\x00\xCD\x05\x00\x18\xFE", 7));
   const RunResult r = RunCpm("--max-tstates 100000 " + name);
   EXPECT_EQ(r.status, 0) << r.out;
 }
@@ -66,12 +77,15 @@
 
 TEST(Cpm, BadInputGetsAMessageAndFailure) {
   const std::string dir = testing::TempDir();
-  std::ofstream(dir + "/empty.com").close();
-  std::ofstream(dir + "/big.com") << std::string(0xFF01, '\0');
-  std::ofstream(dir + "/spin.com") << std::string("\x18\xFE", 2);  // JR $
+  WriteProgram("empty.com", {});
+  WriteProgram("big.com", std::string(0xFF01, '\0'));
+  WriteProgram("spin.com", std::string("\x18\xFE", 2));  // JR $
   // Nothing raises interrupts here, so a HALT never ends, enabled or not.
-  std::ofstream(dir + "/di-halt.com") << std::string("\xF3\x76", 2);
-  std::ofstream(dir + "/ei-halt.com") << std::string("\xFB\x76", 2);
+  WriteProgram("di-halt.com", std::string("\xF3\x76", 2));
+  WriteProgram("ei-halt.com", std::string("\xFB\x76", 2));
+  // The message names the address of the HALT, wherever that is.
+  WriteProgram("first-halt.com", "\x76");
+  WriteProgram("later-halt.com", std::string(0x100, '\0') + "\x76");
   const struct {
     std::string arguments;
     const char* message;
@@ -86,6 +100,8 @@
       {"--max-tstates 100000 " + dir + "/spin.com", "without a jump to 0000h"},
       {dir + "/di-halt.com", "HALT at 0101h"},
       {dir + "/ei-halt.com", "HALT at 0101h"},
+      {dir + "/first-halt.com", "HALT at 0100h"},
+      {dir + "/later-halt.com", "HALT at 0200h"},
   };
   for (const auto& c : cases) {
     const RunResult r = RunCpm(c.arguments);
@@ -94,4 +110,26 @@
   }
 }
 
+// 65280 bytes fill the memory from 0100h to its end, and still fit.
+TEST(Cpm, LargestProgramThatFitsRuns) {
+  std::string program("\xC3\x00\x00", 3);  // JP 0000h
+  program.resize(0xFF00, '\0');
+  const RunResult r = RunCpm("--max-tstates 100000 " + WriteProgram("largest.com", program));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("is larger than"), std::string::npos) << r.out;
+}
+
+// The same program ends by itself or is stopped, as the limit says.
+TEST(Cpm, TStateLimitStopsOnlyALongerRun) {
+  // LD BC,0; DEC BC; LD A,B; OR C; JR NZ,$-3; JP 0000h: 1703951 T-states.
+  const std::string name =
+      WriteProgram("countdown.com", std::string("\x01\x00\x00\x0B\x78\xB1\x20\xFB\xC3\x00\x00", 11));
+  const RunResult within = RunCpm("--max-tstates 3000000 " + name);
+  EXPECT_EQ(within.status, 0) << within.out;
+  EXPECT_EQ(within.out.find("without a jump to 0000h"), std::string::npos) << within.out;
+  const RunResult beyond = RunCpm("--max-tstates 100000 " + name);
+  EXPECT_NE(beyond.status, 0) << beyond.out;
+  EXPECT_NE(beyond.out.find("without a jump to 0000h"), std::string::npos) << beyond.out;
+}
+
 }  // namespace
